Some language manager tests can pass, or fail, for the wrong reason. The fixture resets the process-wide keyboard layout and text locale only after a test, so the first test starts from whatever ran before it. The Russian locale check accepts the fallback even where the Russian locale is installed. An unknown code's layout and locale are not checked in effect, and the fallback case ignores collation. After the restart, the layout test holds a pointer to a deleted manager. Make these tests start from a known state and accept only the correct outcome.

The keyboard layout and the text locale belong to the process, not to the manager. The fixture knows this, because TearDown activates layout 0x0409 and calls SetTextLocale("C") once the services are gone. SetUp does neither. It calls ServiceTest::SetUp and fetches the manager, so the first LanguageManagerTest in a process inherits the layout and locale that an earlier suite left behind. Later tests are covered by the previous TearDown, which makes the outcome depend on test order.

The clearest wrong result is in the locale test. After SetLanguage("ru") it accepts either "ru_RU.UTF-8" or FALLBACK_LOCALE, because the installed locales differ between machines. That reason is sound, but the condition is too wide. Suppose the machine has ru_RU.UTF-8 and the manager wrongly goes to the fallback. Then locale is "C.UTF-8", the second half of the EXPECT_TRUE is true, and the test passes. The defect it should catch gets through on exactly the machines that could reveal it.

The machine can answer the question itself. SetTextLocale returns false and leaves both categories as they were when the system lacks a locale, so the fixture can try the name before the manager does and derive the single correct answer. With the locale installed, the expectation becomes "ru_RU.UTF-8" and the wrong fallback above fails. Without it, the expectation becomes "C.UTF-8", and a correct manager still passes. I prefer this to skipping the test where the locale is missing, because the fallback is real behaviour and the numeric checks apply in both cases.

The probe must clean up after itself. If it left ru_RU.UTF-8 active, a manager that set no locale at all would appear to have succeeded. The helper therefore goes back to "C" before it returns, and each test calls it before the selection it wants to judge. "C" is neither of the possible answers for Russian, so only a real switch by the manager can satisfy the comparison.

The unknown code has a related gap. The test selects "En" and then "xx", and the comment says the new entry has a usable layout and locale, but at that point nothing looks at the active ones. A simple check there would also prove little, since English is already selected and the active layout language would be 0x409 even if "xx" switched nothing. Selecting Russian in between solves this. The layout language is then 0x419 before "xx" and has to become 0x409 after it, and the character locale has to match what the English entry yields on this machine.

One limit remains. On a machine with neither the English nor the Russian locale, both selections end at the fallback, so the locale comparison cannot tell them apart there. The layout comparison still can, because US English and Russian are both built into the layout layer. I assert 0x419 before selecting "xx", so that the later check cannot pass merely because the Russian step did nothing.

In the layout test, Restart destroys every service, including the manager that m_languages points to. The present lines after it do not use the pointer, so nothing goes wrong today, but any check placed there would read freed memory. I set it to null straight after the restart, make the existing unload checks, and only then fetch a new manager. Fetching later keeps those checks about the old manager's destructor and not about the new one's construction.

With a fresh manager available, the test can also confirm that nothing of the first run lingers in it. The new manager must hold no loaded layout, and selecting "ru" must make 0x419 active and record a layout of its own. This follows the check that ActivateKeyboardLayout(0x0419, 0) returns 0, so at that point the Russian layout is known to be unloaded and has to be loaded again. TearDown clears the pointer too, for the same reason of lifetime.

For the starting state, I share one reset between SetUp and TearDown so the two cannot drift apart. SetUp performs it before the manager is fetched and then asserts that the layout language is 0x409 and the character and collation locales are "C". Repairing the state in SetUp is better than only checking it, because another suite's leftovers are no fault of the language manager. The assertions cover the case where the reset itself does not work.

The missing-locale test compares only the character and numeric locales. SetTextLocale covers LC_CTYPE and LC_COLLATE together, so a fallback that reached only classification would go unnoticed. From the asserted start of "C", the collation locale must also become "C.UTF-8" there. The existing checks on the warning text and the numeric locale stay as they are.

@@ -24,15 +24,33 @@
 
 class LanguageManagerTest : public ServiceTest {
 protected:
+    // Another suite may have left a layout or a locale behind, so the state is reset before the
+    // manager is fetched, and a test does not run when the reset fails.
     void SetUp() override {
         ServiceTest::SetUp();
+        ResetLayoutAndLocale();
+        ASSERT_EQ(ActiveLayoutLanguage(), 0x409u);
+        ASSERT_EQ(GetCharacterLocale(), "C");
+        ASSERT_EQ(GetCollationLocale(), "C");
         m_languages = cLanguageManager::Instance();
     }
-    // The manager goes with the services, unloading its layout; the next test starts from US English.
+    // The manager goes with the services, unloading its layout; later suites find US English and "C".
     void TearDown() override {
         ServiceTest::TearDown();
+        m_languages = nullptr;
+        ResetLayoutAndLocale();
+    }
+    static void ResetLayoutAndLocale() {
         ActivateKeyboardLayout(0x0409, 0);
         SetTextLocale("C");
+    }
+    // The text locale that selecting a language with this locale has to give on this machine: the
+    // locale itself when it is installed, otherwise the fallback. Leaves "C" set, so that the probe
+    // cannot be mistaken for the manager's work; call it before the selection.
+    static std::string ExpectedTextLocale(const std::string& wanted) {
+        const bool installed = SetTextLocale(wanted);
+        SetTextLocale("C");
+        return installed ? wanted : std::string(FALLBACK_LOCALE);
     }
     // The upper half of a layout handle holds the language here: a handle with 0x0419 in its upper
     // 16 bits gives 0x419, whatever the lower 16 bits are.
@@ -61,7 +79,16 @@
     m_languages->SetLanguage("En");
     EXPECT_EQ(m_languages->m_current, m_languages->m_languages[0].get());
 
+    // Russian comes in between, so that the English layout below is the work of the unknown code and
+    // not left over from "En".
+    const std::string english_locale = ExpectedTextLocale(m_languages->m_languages[0]->m_locale);
+    m_languages->SetLanguage("ru");
+    ASSERT_EQ(ActiveLayoutLanguage(), 0x419u);
+
     m_languages->SetLanguage("xx");
+    EXPECT_EQ(ActiveLayoutLanguage(), 0x409u);
+    EXPECT_EQ(GetCharacterLocale(), english_locale);
+    EXPECT_EQ(GetCollationLocale(), english_locale);
     // Six built-in entries and the new one make 7. The unknown code borrows identifier and locale
     // from entry 0, English, so it has a usable layout and locale.
     ASSERT_EQ(m_languages->m_languages.size(), 7u);
@@ -100,16 +127,28 @@
     EXPECT_EQ(ActiveLayoutLanguage(), 0x419u);
 
     Restart();
+    // The restart deleted the manager.
+    m_languages = nullptr;
     EXPECT_EQ(ActiveLayoutLanguage(), 0x409u);
     EXPECT_EQ(ActivateKeyboardLayout(0x0419, 0), 0u) << "the Russian layout is still loaded";
+
+    // The manager of the second run starts without a layout and loads the Russian one again.
+    m_languages = cLanguageManager::Instance();
+    ASSERT_NE(m_languages, nullptr);
+    EXPECT_EQ(m_languages->m_loaded_layout, nullptr);
+    m_languages->SetLanguage("ru");
+    EXPECT_EQ(ActiveLayoutLanguage(), 0x419u);
+    ASSERT_NE(m_languages->m_loaded_layout, nullptr);
+    EXPECT_EQ(*m_languages->m_loaded_layout >> 16, 0x419u);
 }
 
 TEST_F(LanguageManagerTest, TextLocaleIsSetOrFallsBackWhileNumbersKeepThePoint) {
+    // Which of the two it is depends on the locales installed on the machine, so the machine is
+    // asked first and only its answer is accepted.
+    const std::string expected = ExpectedTextLocale("ru_RU.UTF-8");
     m_languages->SetLanguage("ru");
     const std::string locale = GetCharacterLocale();
-    // Which of the two it is depends on the locales installed on the machine, so both are
-    // accepted.
-    EXPECT_TRUE(locale == "ru_RU.UTF-8" || locale == FALLBACK_LOCALE) << locale;
+    EXPECT_EQ(locale, expected);
     EXPECT_EQ(GetCollationLocale(), locale);
     EXPECT_EQ(GetNumericLocale(), "C");
     // atof follows the numeric locale. With the Russian decimal comma it would stop at the point
@@ -128,7 +167,9 @@
     m_languages->SetLanguage("zz");
     const std::string log = GetCapturedStderr();
     EXPECT_NE(log.find("Locale zz_NOWHERE.UTF-8 is not installed, using C.UTF-8"), std::string::npos) << log;
+    // Both text categories fall back together; SetUp made sure that they started as "C".
     EXPECT_EQ(GetCharacterLocale(), FALLBACK_LOCALE);
+    EXPECT_EQ(GetCollationLocale(), FALLBACK_LOCALE);
     EXPECT_EQ(GetNumericLocale(), "C");
 }
 
